The leak checks in the wipe tests almost all assert that the watch found nothing, so a watch that had quietly stopped finding anything would pass them too. When a check does fail, it gives only the name of the secret, not the size of the block that held it, its position in that block, or how many blocks held it. Failures should report these details. The suite should also prove that the watch detects bytes left on purpose in live blocks, freed blocks, OpenSSL blocks, a plain region and the owned stack.

The watch works on up to kMaxPatterns byte patterns. `holds` answers yes or no for one pattern in one range of memory, `release` turns a yes into `g_freed_holding[i] = true`, and `live_heap` and `in` fill a local array of bools in the same way. `names_of` then turns those bools into a list of names. The position is known inside `holds` for a moment and is thrown away at its return, and the block size is known to `release` and `live_heap` but never kept.

That loss matters when a check fails. If a 48-byte block holds a secret starting at byte 5, the present code returns a list with just the secret's name. A developer then knows that something was left behind, but not whether it is a 32-byte key buffer, a large hash context or a growing vector. The block size and the offset usually narrow this down at once, and both are already in hand at the moment of the match.

The second weakness is on the other side. The checks built on the watch compare its result with `Names{}`, and an empty result is also what a broken watch gives. If `release` stopped scanning, or an off-by-one in the search skipped the end of a block, those comparisons would still succeed. `OpenSslAllocationsAreTracked` shows that OpenSSL accepted the replacement functions, but not that a secret in one of its blocks would be found. Positive controls are needed: leave a marker on purpose and require that it is reported.

The two needs fit together. With an exact position in the report, a control can require that the marker is found where it was put, which is much stronger than requiring some non-empty answer. So I replace the bool by a small `Sighting` with the number of blocks, and the size and offset for the first of them. The search becomes `find_in`, which returns an offset or `kNowhere`, and `note` records a match in a `Sighting`.

I considered keeping a list of every block that held a secret. This is not workable inside `release`, because it runs with the spin lock held, and that lock must never be held across an allocation: `allocate` takes the same lock and would spin forever. A fixed `Sighting` per pattern needs no allocation. The count shows whether there were more blocks, and one exact location is normally enough to start looking.

The strings are still built after the lock is released, as today. `freed_holding` copies the static array under the lock, and `live_heap` fills its local array under the lock; only then does `reports_of` allocate text. The new static array has no initializer that would run at startup, so it is zeroed before any code runs. This matters because `operator new` and `operator delete` may be used before dynamic initialization is over.

The report reads "marker at byte 5 of 48", followed by "(and in 1 more block)" when a second block held the secret too. For the live heap, the first one is the most recently allocated block, since the walk starts at `g_ring.next` and `allocate` puts new blocks there. For freed blocks, it is the first one freed since `start`. An empty result still means that nothing was found, so comparisons with `Names{}` keep their meaning.

Take the live heap with a marker at byte 5 of a 48-byte block, then a second copy at byte 84 of a 100-byte block. Today both states give the same list, containing only "marker". With the new code, the first state gives "marker at byte 5 of 48" and the second gives "marker at byte 84 of 100 (and in 1 more block)". Byte 84 is deliberate: a 16-byte marker there ends on the last byte of the block, so a search that stopped one position early would miss it.

The heap controls need some care with recycled memory. A block freed while it holds a marker keeps those bytes in the allocator, and a later block may receive the same memory without overwriting it. With a fixed marker, a repeated or shuffled run could find a stale copy. The heap tests therefore draw a fresh marker with `random_fill` into an array on the test's own stack. After blocks are freed unwiped, the notes are read at once, before any report string can be placed in that memory.

The blocks in these controls come from direct calls to `::operator new` and `::operator delete`, not from a vector or a new-expression. A compiler may remove a matched new-expression and delete-expression, or drop stores into memory that is about to be deleted. Direct calls to the allocation functions do not give it that freedom, and they also confirm that the replaced operators are the ones in use.

For OpenSSL, the interesting case is `OPENSSL_realloc`, because our replacement always moves the data to a new block and releases the old one. A 40-byte block with the marker at byte 8 should first be seen live. After it grows to 200 bytes, the old block should be noted as freed, again at byte 8 of 40, and the new one should carry the marker. I check the copied bytes with `memcmp` and do not search the live heap again, because a report string may by then occupy the old block's memory.

The region control pins down the search itself. It uses a fixed marker in a zeroed 64-byte array, with fifteen of the sixteen marker bytes at the start, a false first byte at position 47 and the complete marker at position 48. The answer must be "marker at byte 48 of 64". Cutting the view to 63 bytes must give nothing, and so must a view of 8 bytes, which is shorter than the marker. The marker has to be fixed here, since a random last byte could be zero and complete the partial copy.

On the owned stack, I cannot predict the offset, so that control only requires a single report that begins with "marker at byte ". The helper writes the copy through a volatile array, so the stores remain, and it is compiled without address sanitizing, because that sanitizer may move locals to a separate fake stack. It runs once returning normally and once throwing while the array is still in its frame, because the other stack checks also rely on what a function leaves when it throws. A final run of an empty function must find nothing, which shows that the region is zeroed between runs.

None of this changes what the existing checks demand of the crypto code: the same patterns are searched in the same ranges, and a full match is still required. The additional cost is small, since the search still stops at the first match in a block. The opening comment of the file should say that the place is reported too, as the findings now carry more than a name.

@@ -5,7 +5,8 @@
 // OpenSSL's allocation functions) by ones that track every block, so a test
 // can watch a few known secrets and find
 //   - a live heap block still holding one after the operation,
-//   - a block that was freed while it still held one;
+//   - a block that was freed while it still held one,
+// each reported with the block's size and the secret's place in it;
 // and it runs operations on a thread whose stack is memory the test owns, to
 // search what they left there.
 #include <gtest/gtest.h>
@@ -63,6 +64,14 @@
   char name[40];
 };
 
+// Where one watched secret was seen: in how many blocks (0: in none), and for
+// the first of them its size and the offset of the secret in it.
+struct Sighting {
+  std::size_t blocks;
+  std::size_t size;
+  std::size_t offset;
+};
+
 // Every tracked block starts with this header; the live ones form a ring.
 struct Block {
   Block *prev;
@@ -79,7 +88,7 @@
 Pattern g_patterns[kMaxPatterns];
 std::size_t g_pattern_count = 0;
 bool g_active = false;
-bool g_freed_holding[kMaxPatterns];
+Sighting g_freed_holding[kMaxPatterns];
 std::atomic<std::size_t> g_fail_size{0};  // the next operator new of this size throws
 
 struct Lock {
@@ -90,15 +99,30 @@
   ~Lock() { g_lock.clear(std::memory_order_release); }
 };
 
-VC_NO_ASAN bool holds(const std::uint8_t *p, std::size_t n, const Pattern &pat) {
-  if (pat.size == 0 || n < pat.size) return false;
+constexpr std::size_t kNowhere = static_cast<std::size_t>(-1);
+
+// The offset of the first whole copy of the pattern in the n bytes at p, or
+// kNowhere.
+VC_NO_ASAN std::size_t find_in(const std::uint8_t *p, std::size_t n, const Pattern &pat) {
+  if (pat.size == 0 || n < pat.size) return kNowhere;
   for (std::size_t i = 0; i + pat.size <= n; ++i) {
     if (p[i] != pat.bytes[0]) continue;
     std::size_t k = 1;
     while (k < pat.size && p[i + k] == pat.bytes[k]) ++k;
-    if (k == pat.size) return true;
-  }
-  return false;
+    if (k == pat.size) return i;
+  }
+  return kNowhere;
+}
+
+// Records in `s` whether the n bytes at p hold the pattern. Never allocates:
+// it runs under the lock.
+void note(Sighting &s, const std::uint8_t *p, std::size_t n, const Pattern &pat) {
+  const std::size_t at = find_in(p, n, pat);
+  if (at == kNowhere) return;
+  if (s.blocks++ == 0) {
+    s.size = n;
+    s.offset = at;
+  }
 }
 
 void *allocate(std::size_t n) {
@@ -122,7 +146,7 @@
     b->next->prev = b->prev;
     if (g_active)
       for (std::size_t i = 0; i < g_pattern_count; ++i)
-        if (holds(reinterpret_cast<const std::uint8_t *>(p), b->size, g_patterns[i])) g_freed_holding[i] = true;
+        note(g_freed_holding[i], static_cast<const std::uint8_t *>(p), b->size, g_patterns[i]);
   }
   std::free(b);
 }
@@ -145,10 +169,18 @@
 // Before anything in the process asks OpenSSL for memory.
 const bool g_openssl_tracked = CRYPTO_set_mem_functions(&ossl_malloc, &ossl_realloc, &ossl_free) == 1;
 
-std::vector<std::string> names_of(const bool (&hit)[kMaxPatterns]) {
+// One text for each secret that was seen: "<name> at byte <offset> of <size>",
+// and how many more blocks held it, if any did.
+std::vector<std::string> reports_of(const Sighting (&hit)[kMaxPatterns]) {
   std::vector<std::string> out;
-  for (std::size_t i = 0; i < g_pattern_count; ++i)
-    if (hit[i]) out.emplace_back(g_patterns[i].name);
+  for (std::size_t i = 0; i < g_pattern_count; ++i) {
+    if (hit[i].blocks == 0) continue;
+    std::string text = g_patterns[i].name;
+    text += " at byte " + std::to_string(hit[i].offset) + " of " + std::to_string(hit[i].size);
+    const std::size_t more = hit[i].blocks - 1;
+    if (more != 0) text += " (and in " + std::to_string(more) + (more == 1 ? " more block)" : " more blocks)");
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -178,34 +210,36 @@
   // From here on, blocks freed while holding a watched secret are noted.
   void start() {
     Lock lock;
-    std::fill(std::begin(g_freed_holding), std::end(g_freed_holding), false);
+    std::fill(std::begin(g_freed_holding), std::end(g_freed_holding), Sighting{});
     g_active = true;
   }
 
+  // The place given is that in the block freed first.
   std::vector<std::string> freed_holding() {
-    bool hit[kMaxPatterns] = {};
+    Sighting hit[kMaxPatterns] = {};
     {
       Lock lock;
       std::copy(std::begin(g_freed_holding), std::end(g_freed_holding), hit);
     }
-    return names_of(hit);
-  }
-
+    return reports_of(hit);
+  }
+
+  // The place given is that in the newest block.
   std::vector<std::string> live_heap() {
-    bool hit[kMaxPatterns] = {};
+    Sighting hit[kMaxPatterns] = {};
     {
       Lock lock;
       for (Block *b = g_ring.next; b != &g_ring; b = b->next)
         for (std::size_t i = 0; i < g_pattern_count; ++i)
-          if (holds(reinterpret_cast<const std::uint8_t *>(b + 1), b->size, g_patterns[i])) hit[i] = true;
+          note(hit[i], reinterpret_cast<const std::uint8_t *>(b + 1), b->size, g_patterns[i]);
     }
-    return names_of(hit);
+    return reports_of(hit);
   }
 
   std::vector<std::string> in(vc::ByteView region) {
-    bool hit[kMaxPatterns] = {};
-    for (std::size_t i = 0; i < g_pattern_count; ++i) hit[i] = holds(region.data(), region.size(), g_patterns[i]);
-    return names_of(hit);
+    Sighting hit[kMaxPatterns] = {};
+    for (std::size_t i = 0; i < g_pattern_count; ++i) note(hit[i], region.data(), region.size(), g_patterns[i]);
+    return reports_of(hit);
   }
 };
 
@@ -290,6 +324,99 @@
 using Names = std::vector<std::string>;
 
 TEST(Wipe, OpenSslAllocationsAreTracked) { ASSERT_TRUE(watch::g_openssl_tracked); }
+
+// ---- the watch itself -----------------------------------------------------------
+
+// A check that nothing was found also passes when the watch is blind, so these
+// tests leave a marker on purpose and expect it to be found where it was left.
+constexpr std::uint8_t kMarker[16] = {0xA7, 0x31, 0xEC, 0x5B, 0x92, 0x0D, 0xF6, 0x48,
+                                      0xB3, 0x7E, 0x19, 0xC5, 0x64, 0xDA, 0x2F, 0x81};
+
+TEST(Wipe, WatchFindsAMarkerOnlyWhereAllOfItIs) {
+  std::uint8_t region[64] = {};
+  std::memcpy(region, kMarker, sizeof kMarker - 1);  // all but its last byte
+  region[47] = kMarker[0];                           // a false start
+  std::memcpy(region + 48, kMarker, sizeof kMarker);
+  Watch w;
+  w.add("marker", kMarker);
+  EXPECT_EQ(w.in(region), Names{"marker at byte 48 of 64"});
+  EXPECT_EQ(w.in(ByteView(region).first(63)), Names{});
+  EXPECT_EQ(w.in(ByteView(region).first(8)), Names{});  // shorter than the marker
+}
+
+// A zeroed heap block of `size` bytes with the marker at `at`. The operator is
+// called directly: a new-expression could be optimized away.
+std::uint8_t *block_holding(ByteView marker, std::size_t size, std::size_t at) {
+  auto *p = static_cast<std::uint8_t *>(::operator new(size));
+  std::memset(p, 0, size);
+  std::memcpy(p + at, marker.data(), marker.size());
+  return p;
+}
+
+// The heap tests draw their marker: a fixed one could still lie in recycled
+// memory that an earlier run freed unwiped.
+TEST(Wipe, WatchFindsAMarkerInLiveBlocks) {
+  std::uint8_t marker[16];
+  random_fill(marker);
+  Watch w;
+  w.add("marker", marker);
+  w.start();
+  EXPECT_EQ(w.live_heap(), Names{});
+  std::uint8_t *older = block_holding(marker, 48, 5);
+  EXPECT_EQ(w.live_heap(), Names{"marker at byte 5 of 48"});
+  std::uint8_t *newer = block_holding(marker, 100, 84);  // up to the last byte
+  EXPECT_EQ(w.live_heap(), Names{"marker at byte 84 of 100 (and in 1 more block)"});
+  secure_zero(newer, 100);
+  ::operator delete(newer);
+  EXPECT_EQ(w.live_heap(), Names{"marker at byte 5 of 48"});
+  secure_zero(older, 48);
+  ::operator delete(older);
+  EXPECT_EQ(w.live_heap(), Names{});
+  EXPECT_EQ(w.freed_holding(), Names{});
+}
+
+TEST(Wipe, WatchNotesBlocksFreedUnwiped) {
+  std::uint8_t marker[16];
+  random_fill(marker);
+  Watch w;
+  w.add("marker", marker);
+  std::uint8_t *wiped = block_holding(marker, 64, 0);
+  std::uint8_t *first = block_holding(marker, 48, 5);
+  std::uint8_t *second = block_holding(marker, 100, 84);
+  std::uint8_t *third = block_holding(marker, 32, 16);
+  w.start();
+  secure_zero(wiped, 64);
+  ::operator delete(wiped);
+  ::operator delete(first);
+  ::operator delete(second);
+  ::operator delete(third);
+  EXPECT_EQ(w.freed_holding(), Names{"marker at byte 5 of 48 (and in 2 more blocks)"});
+  w.start();  // forgets what was noted
+  EXPECT_EQ(w.freed_holding(), Names{});
+}
+
+// Growing a block of OpenSSL's moves it: the old one is freed unwiped.
+TEST(Wipe, WatchFindsAMarkerInBlocksOfOpenSsl) {
+  std::uint8_t marker[16];
+  random_fill(marker);
+  Watch w;
+  w.add("marker", marker);
+  w.start();
+  auto *p = static_cast<std::uint8_t *>(OPENSSL_malloc(40));
+  ASSERT_NE(p, nullptr);
+  std::memset(p, 0, 40);
+  std::memcpy(p + 8, marker, sizeof marker);
+  EXPECT_EQ(w.live_heap(), Names{"marker at byte 8 of 40"});
+  EXPECT_EQ(w.freed_holding(), Names{});
+  p = static_cast<std::uint8_t *>(OPENSSL_realloc(p, 200));
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(w.freed_holding(), Names{"marker at byte 8 of 40"});
+  EXPECT_EQ(std::memcmp(p + 8, marker, sizeof marker), 0);
+  secure_zero(p, 200);
+  OPENSSL_free(p);
+}
+
+// ---- the operations -------------------------------------------------------------
 
 // seed(label, n) of the identity derivation, computed here from its
 // definition.
@@ -429,6 +556,29 @@
   }
 }
 
+// Leaves a copy of the marker in its own frame, by returning or by throwing.
+// Not sanitized: the sanitizer may keep locals away from the real stack.
+[[gnu::noinline]] VC_NO_ASAN void leave_marker(bool throws) {
+  [[maybe_unused]] volatile std::uint8_t copy[sizeof kMarker];
+  for (std::size_t i = 0; i < sizeof kMarker; ++i) copy[i] = kMarker[i];
+  if (throws) throw std::runtime_error("marker left");
+}
+
+TEST(Wipe, WatchFindsAMarkerLeftOnTheOwnedStack) {
+  OwnedStack stack;
+  Watch w;
+  w.add("marker", kMarker);
+  for (const bool throws : {false, true}) {
+    Names found;
+    const auto error = stack.run([throws] { leave_marker(throws); }, [&](ByteView used) { found = w.in(used); });
+    EXPECT_EQ(error != nullptr, throws);
+    ASSERT_EQ(found.size(), 1u) << throws;
+    EXPECT_EQ(found[0].rfind("marker at byte ", 0), 0u) << found[0];
+  }
+  // The next run starts from a zeroed stack.
+  stack.run([] {}, [&](ByteView used) { EXPECT_EQ(w.in(used), Names{}); });
+}
+
 // Words typed in a phrase are lower-cased into a scratch array; whichever way
 // a word is refused, that copy is wiped.
 TEST(Wipe, RefusedPhraseWordsLeaveNoCopyOnTheStack) {
